AVI header scanning loses values that the file states. When the audio stream is listed before another stream, the later stream's format chunk is read as audio, so a 16-bit 16000 Hz track ends up as 8 bits at 8000 Hz. When the main header has no usable frame time or size, the rate and size stay unknown even though the first video stream gives its own. Each format chunk should be read according to the stream it belongs to, and the first video stream should fill in a missing rate or size. Usable main header values must still win.

scanAviHeaders slides a four-byte window over the block and reacts to three tags. "avih" gives the frame time and the picture size, "auds" sets the flag audio, and "strf" is read as an audio format once that flag is set. The comment beside the flag gives the reason: a video stream has a "strf" chunk too, so the values must not be taken before an audio stream header has been seen.

That guard works in one direction only. The flag audio goes up at "auds" and nothing ever lowers it, so every later "strf" chunk with enough bytes behind it is taken for audio, whichever stream it describes. With the video stream first and the audio stream second the result is right. With the audio stream first, the video stream's bitmap header overwrites a good audio format.

Take a file whose audio "strf" holds 16000 Hz and a block alignment of 2, followed by a "vids" stream whose bitmap header says 352 by 288 with one plane. Today the first chunk gives sampleRate 16000 and bitsPerSample 16. The second chunk then puts the width, 352, into sampleRate and turns the plane count, 1, into 8 bits. Because 352 is below 4000, the closing check replaces it with 8000, and the audio comes out as 8 bits at 8000 Hz.

The second weakness lies in the main header. A frame time of 0, or one so small that the quotient exceeds 240, leaves t.fps at 0, and a width or height above 8192 leaves both dimensions at 0. A main header that states zeros has the same effect. An AVI video stream normally repeats this information in its own headers, but the present scan never looks for "vids", so those values go unused.

Both problems have one cause: the scan does not know which stream it is in. I therefore replace the flag with a small state, AviStream, that is kVideo, kAudio or kOther. "strh" opens a stream header and resets the state to kOther, then "vids" or "auds" sets it. A "strf" chunk goes to the reader for the current state, and under kOther it is left alone, so a text stream's format after the audio no longer does any harm.

I considered walking the nested lists by their chunk sizes, which would be the strict way to read an AVI file. It would make the result depend on every size field being right, while the present tag search depends on none of them. The tag search also copes with a block that ends in the middle of the headers. Keeping it and adding a state fixes both faults with far less change in what is accepted.

I keep reacting to "auds" directly instead of accepting it only right after "strh" and a size. Input that carries the type tag without a preceding "strh" is understood today, and it should go on being understood. "strh" is therefore only a reset, never a precondition, and the same holds for "vids".

The rate of a video stream is a quotient of two fields. Counted from the byte after "vids", the scale is at 16 and the rate at 20, so 24 bytes must follow the type. I round to the nearest whole number, because 30000 over 1001 should give 30 and truncation would give 29. The sum is formed in 64 bits, so a huge rate cannot wrap into a plausible one. A scale of 0 or a result above 240 leaves the rate unknown, by the same limit that the main header obeys.

The size comes from the bitmap header, with the width 8 bytes and the height 12 bytes after the "strf" tag. The height is signed there, and a negative value means that the rows are stored top down, so I take its magnitude. Doing that in unsigned arithmetic avoids overflow: the most negative value becomes 0x80000000, which the limit of 8192 rejects. A zero in either dimension also counts as no size.

Precedence matters, since files that work today must give the same picture values. The stream values are collected separately in AviVideo and applied only after the loop. The rate is copied only when t.fps is 0, and the size only when the main header's width or height is 0. Width and height move together, so a frame never gets its width from one header and its height from another. The main header's own division stays truncating, because changing it would alter rates that are already reported.

For the second example, take a main header with frame time 0 and size 0 by 0, and a "vids" stream with scale 1001, rate 30000 and a bitmap of 352 by 288. The present lines return fps 0, width 0 and height 0. The new lines return 30, 352 and 288. If the main header says 40000 microseconds and 704 by 576 instead, both versions return 25 and 704 by 576, whatever the stream says.

A file may hold more than one video stream. Only the first one counts, because mixing the rate of one stream with the size of another would describe neither. Later "vids" headers set the state to kOther, so their bitmap headers are skipped. Several audio streams behave as they do now: the last complete audio format in the block wins, and the audio defaults are still applied at the end.

The two limits move from the function to constants beside the other format offsets, since the stream readers need them as well. The caller in detectStreamType needs no new code: it passes the packet to CMpeg4Parser as before, and that parser probably uses it as the template for its frames. Its comment should say more exactly what stays unknown when the block ends early, because "defaults" now covers two headers.

Tests should pin down both stream orders with the same 16000 Hz format, and a stream of another type placed after the audio. They should also cover a main header without rate and size, one whose values disagree with the stream's and must win, a top-down height, a scale of 0, and a second video stream that differs from the first. A block cut just before the end of the 24 stream header bytes should show that the rate stays 0 and that no read passes the end.

@@ -40,6 +40,13 @@
 // Counted from the fifth GUID byte, like the packet size offset, so the field lies 48 bytes after
 // the start of the GUID.
 constexpr size_t kAsfStreamFlagsAt = 44;
+
+// The most an AVI header may state; a greater rate or size counts as not given.
+constexpr uint32_t kAviMaxFps = 240, kAviMaxDimension = 8192;
+// Offsets after the "vids" type in a stream header; frames per second are rate / scale.
+constexpr size_t kAviScaleAt = 16, kAviRateAt = 20, kAviStreamHeaderBytes = 24;
+// Offsets after the "strf" tag of a video stream, whose chunk holds a bitmap header.
+constexpr size_t kAviBitmapWidthAt = 8, kAviBitmapHeightAt = 12, kAviBitmapBytes = 16;
 
 // The scan window holds four bytes, so a GUID is spotted by its first four and restOfGuid compares
 // the other twelve.
@@ -180,6 +187,46 @@
     {guidHead(kAsfVideoGuid), 81, probeAsfVideo, false},
     {guidHead(kAsfAudioGuid), 81, probeAsfAudio, false},
 };
+
+// The AVI stream whose headers are being read; it decides what a "strf" chunk means.
+enum class AviStream { kOther, kVideo, kAudio };
+
+// What the first video stream states about itself; zeros where it gives nothing usable.
+struct AviVideo {
+  int32_t fps = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// b: the bytes after "vids".
+void readAviVideoRate(std::span<const uint8_t> b, AviVideo& video) {
+  if (b.size() < kAviStreamHeaderBytes) return;
+  const uint32_t scale = le32(b, kAviScaleAt), rate = le32(b, kAviRateAt);
+  if (scale == 0) return;
+  // Rounded, so that 30000 / 1001 gives 30; 64 bits keep the sum from wrapping.
+  const uint64_t fps = (uint64_t(rate) + scale / 2) / scale;
+  if (fps <= kAviMaxFps) video.fps = int32_t(fps);
+}
+
+// b: the bytes after a video stream's "strf".
+void readAviVideoSize(std::span<const uint8_t> b, AviVideo& video) {
+  if (b.size() < kAviBitmapBytes) return;
+  const uint32_t width = le32(b, kAviBitmapWidthAt), stored = le32(b, kAviBitmapHeightAt);
+  // A negative height means rows stored top down; only its magnitude matters here.
+  const uint32_t height = stored > 0x7FFFFFFF ? 0u - stored : stored;
+  if (width == 0 || height == 0 || width > kAviMaxDimension || height > kAviMaxDimension) return;
+  video.width = int32_t(width);
+  video.height = int32_t(height);
+}
+
+// b: the bytes after an audio stream's "strf".
+void readAviAudioFormat(std::span<const uint8_t> b, FramePacket& t) {
+  constexpr size_t kStrfBytes = 20;
+  if (b.size() <= kStrfBytes) return;
+  t.sampleRate = int32_t(le32(b, 8) & 0x7FFFFFFF);
+  // This field is the block alignment in bytes, so 2 gives 16 bits.
+  t.bitsPerSample = 8 * int32_t(le16(b, 16));
+}
 
 }  // namespace
 
@@ -208,13 +255,15 @@
   return found;
 }
 
-// Chunk tags are followed by their 32-bit size, so values sit 4 bytes on from the tag.
+// Chunk tags are followed by their 32-bit size, so values sit 4 bytes on from the tag. The main
+// header ("avih") is preferred; the first video stream only fills in what it leaves unknown.
 FramePacket scanAviHeaders(std::span<const uint8_t> b) {
-  constexpr size_t kAvihBytes = 44, kAvihResume = 36, kStrfBytes = 20;
+  constexpr size_t kAvihBytes = 44, kAvihResume = 36;
   constexpr uint32_t kMicrosPerSecond = 1000000;
-  constexpr int32_t kMaxFps = 240, kMaxDimension = 8192;
   FramePacket t{};
-  bool audio = false;
+  AviVideo video;
+  bool videoSeen = false;
+  AviStream stream = AviStream::kOther;
   uint32_t window = ~0u;
   for (size_t i = 0; i < b.size(); ++i) {
     window = window << 8 | b[i];
@@ -224,10 +273,10 @@
       // Skips the chunk size; the frame time is in microseconds, so 40000 gives 1000000 / 40000 =
       // 25 frames per second.
       const uint32_t micros = le32(v + 4);
-      // A zero or tiny frame time gives no usable rate; the rate stays unknown.
-      if (micros != 0 && kMicrosPerSecond / micros <= uint32_t(kMaxFps)) t.fps = int32_t(kMicrosPerSecond / micros);
+      // A zero or tiny frame time gives no usable rate; it is then left to the video stream.
+      if (micros != 0 && kMicrosPerSecond / micros <= kAviMaxFps) t.fps = int32_t(kMicrosPerSecond / micros);
       const uint32_t width = le32(v + 36), height = le32(v + 40);
-      if (width <= uint32_t(kMaxDimension) && height <= uint32_t(kMaxDimension)) {
+      if (width <= kAviMaxDimension && height <= kAviMaxDimension) {
         t.width = int32_t(width);
         t.height = int32_t(height);
       }
@@ -235,15 +284,27 @@
       // Clearing the window keeps bytes from before and after the jump from forming a tag
       // together.
       window = ~0u;
+    } else if (window == fourCC('s', 't', 'r', 'h')) {
+      // A new stream begins; its type follows the chunk size, and an unknown type stays kOther.
+      stream = AviStream::kOther;
+    } else if (window == fourCC('v', 'i', 'd', 's')) {
+      // Only the first video stream counts, so that rate and size describe the same one.
+      stream = videoSeen ? AviStream::kOther : AviStream::kVideo;
+      if (!videoSeen) readAviVideoRate(b.subspan(i + 1), video);
+      videoSeen = true;
     } else if (window == fourCC('a', 'u', 'd', 's')) {
-      // A video stream has a "strf" chunk too, so these are read only once an audio stream header
-      // has been seen.
-      audio = true;
-    } else if (window == fourCC('s', 't', 'r', 'f') && audio && rest > kStrfBytes) {
-      t.sampleRate = int32_t(le32(v + 8) & 0x7FFFFFFF);
-      // This field is the block alignment in bytes, so 2 gives 16 bits.
-      t.bitsPerSample = 8 * int32_t(le16(v + 16));
+      stream = AviStream::kAudio;
+    } else if (window == fourCC('s', 't', 'r', 'f')) {
+      // Every stream has a "strf" chunk, laid out according to the stream's type.
+      if (stream == AviStream::kVideo) readAviVideoSize(b.subspan(i + 1), video);
+      if (stream == AviStream::kAudio) readAviAudioFormat(b.subspan(i + 1), t);
     }
+  }
+  if (t.fps == 0) t.fps = video.fps;
+  // Width and height are replaced together, so that both come from the same header.
+  if ((t.width == 0 || t.height == 0) && video.width != 0) {
+    t.width = video.width;
+    t.height = video.height;
   }
   // Missing or unusable audio values, including the initial zeros, fall back to 8 bits at 8000 Hz.
   if (t.bitsPerSample != 8 && t.bitsPerSample != 16) t.bitsPerSample = 8;
@@ -330,7 +391,8 @@
   } else if (found.asf) {
     replace(std::make_unique<CAsfParser>(holding(), found.asfPacketSize, found.asfVideoStream), kStreamAsf);
   } else if (found.avi) {
-    // Only this block is searched, so header values lying beyond it keep their defaults.
+    // Only this block is searched. A rate or size that neither the main header nor the first video
+    // stream gives within it stays unknown, and a missing audio format gets its defaults.
     const FramePacket avi = scanAviHeaders(block.subspan(found.aviOffset));
     replace(std::make_unique<CMpeg4Parser>(holding(), CMpeg4Parser::kModeAvi, &avi), kStreamMpeg4);
   } else if (found.vlav) {
